The package writer can produce its packed streams with either of two packers, greedy or best, but the package reader tests only read packages written by the greedy one. A stream that the best packer writes and the reader cannot decode would therefore go unnoticed here.

Please cover both packers: opening a packed index, finding packed members, extracting a packed member to a real file, and reporting a packed member whose recorded size is one byte too large or too small. Include contents with long runs and with distant repeats. The existing checks should stay as they are.

The package writer has a choice that these tests never exercise. `BuildPackage` takes a last parameter of type `Packer`, which is either `greedy` or `best`, and it defaults to `Packer::greedy`. The `Load` helper in the fixture passes only the members, `compressIndex`, the output and the error string, so every package it builds uses the default.

This matters because the two packers produce different streams in the same format. The greedy one takes the longest match at each position. The best one looks for the fewest stream bits, so it can prefer a shorter match or a literal where the greedy one would not. The reader has to decode both, and a decoder fault that only shows up with an unusual sequence of matches and literals could pass the present tests.

The natural place for the choice is `Load`. I add a third parameter, `packer`, with `Packer::greedy` as its default, and pass it through to `BuildPackage`. `BuildPackage` has a progress callback before the packer, so I pass `{}` there, which is the same empty callback that it uses by default. Calls to `Load` with one or two arguments keep building exactly the packages they build today.

I considered switching the default in `Load` to `Packer::best` instead. That would swap one blind spot for the other, and it would silently change the input of the other tests that call the helper. Running everything twice through a parameterized fixture is also possible, but most of the checks around stored members, attributes and time stamps do not depend on how a stream is packed, so the second run would add little.

Two tests want to loop over both packers, so I put them in a small array, `kPackers`, next to the other constants. A failure inside such a loop has to say which packer it belongs to, so `PackerName` gives a label for `SCOPED_TRACE`. Without the label, a failed comparison of bytes would look the same for both passes.

The index test now loops over `false` and `true` for `compressIndex`. A plain index involves no index packer, so crossing two flags with two packers would open the same plain index twice. Three named cases describe the situation better: a plain index, an index from the greedy packer and an index from the best packer. The assertions on the header copy and on the two entries stay and run for all three, with the case name in the trace in place of the printed boolean.

For members, I want contents that put different demands on a decoder. `Sample(2000, 34)` mixes repeating text with arithmetic bytes, like the data in the other tests. A member of 3000 bytes of 0x5A is one long run, which the packers can cover with long matches, since a match may be up to 282 bytes. Such a match overlaps its own output, and that is a classic place for a copying mistake.

The third member aims at the far end of the match window. The packer's documentation allows a match at most 8192 bytes back. I take 8192 pseudo-random bytes and append the same 8192 bytes again, which gives 16384 bytes. The first half does not pack, and the repeat of each byte lies exactly 8192 positions earlier, so the second half shrinks only through matches at the maximum distance. A decoder that is off by one at that distance would return wrong bytes.

A test like this is worth little if the member quietly ends up stored as it is. So before looking a member up, I check that its entry carries `kMemberCompressed` and that `storedSize` is below the length of its contents. After the lookup, `block` must hold the decoded data, the returned pointer must be that block, and the size and bytes must match the input. I do not compare the sizes of the two packers with each other, because that is a property of the writer and not of the reader.

The error cases need the second packer too. Take `PACKED.TXT`, whose contents are 2000 bytes. With the greedy stream, setting the size field at offset 272 to 2001 leaves the decoder one byte short, and 1999 gives it one byte too little room. Both are expected to return null with the box "RESOURCE READ ERROR". Today those two values are only tried on the greedy stream.

With the change, the same two values are also written over the entry of a package built with `Packer::best`. That stream still decodes to 2000 bytes, so 2001 must again be short and 1999 must again overrun, with the same message and with `size` left at `kSizeSentinel`. The last steps of the two streams may differ, and the overrun check has to hold whether the final byte comes from a match or from a literal.

To express this, each case in that table names its packer, and the loop hands it to `Load`. The missing names and the damaged stored member stay on the greedy packer, because their outcome does not depend on the stream. The index must remain plain in this test, because `PutEntry32` changes entries in place in `package_`, so the call passes `false` explicitly before the packer.

Finding a member and extracting it are separate entry points, so I also add an extraction test. It writes a 5000-byte packed member into a fresh scratch folder for each packer, with the index packed as well. It expects success without a box, the write time `kMemberTime`, the exact contents, and a folder that holds only the target. Using a new folder on each pass keeps a file left by the greedy pass from hiding a failed write in the best pass.

Nothing in the reader should need to change for this, since both packers are documented as writing the packed stream format that it decodes. The remaining cost is run time: the best packer probably works harder per byte, so I keep the largest packed member in the new cases at 16384 bytes. The tests on the small drive, whose members are sized by its free space, stay with the default packer for the same reason.

@@ -32,6 +32,13 @@
 constexpr std::uint32_t kSizeSentinel = 0xA5A5A5A5u;
 // 64 << 20 is 67108864 bytes; SmallDriveTest skips when S: reports a larger total.
 constexpr std::uint64_t kSmallDriveLimit = 64ull << 20;  // S: is a few MiB; more is another drive
+// The packers a package may be written with; the reader must decode the streams of both.
+constexpr Packer kPackers[] = {Packer::greedy, Packer::best};
+
+// Labels the failing pass of a loop over kPackers.
+const char* PackerName(Packer packer) {
+  return packer == Packer::best ? "best packer" : "greedy packer";
+}
 
 // Test contents from a seed: within every 50 bytes, the first 30 cycle through the 12-character
 // text and the last 20 follow seed * 31 + i * 7 cut to a byte. For seed 1, byte 30 is 31 + 210 =
@@ -85,10 +92,12 @@
   }
 
   // Builds the package, makes it the process's package and opens it.
-  void Load(const std::vector<PackageMemberInput>& members, bool compressIndex = false) {
+  // packer writes the packed members and, with compressIndex, the index.
+  void Load(const std::vector<PackageMemberInput>& members, bool compressIndex = false,
+            Packer packer = Packer::greedy) {
     // BuildPackage reports why it failed through error, which the assertion prints.
     std::string error;
-    ASSERT_TRUE(BuildPackage(members, compressIndex, &package_, &error)) << error;
+    ASSERT_TRUE(BuildPackage(members, compressIndex, &package_, &error, {}, packer)) << error;
     Install();
   }
   // Makes package_ (as it is now) the process's package and opens it.
@@ -143,15 +152,25 @@
 // ---- OpenPackage
 
 TEST_F(PackageReaderTest, OpensPlainAndPackedIndexesIntoAHeaderCopyAndTheEntries) {
-  // The same members are loaded once with a plain index and once with a packed one; Load frees the
-  // first index before opening the second.
-  for (bool compressIndex : {false, true}) {
+  // The same members are loaded with a plain index and with one packed by each packer; Load frees
+  // the previous index before opening the next.
+  const struct Case {
+    const char* what;
+    bool compressIndex;
+    Packer packer;
+  } cases[] = {
+      {"plain index", false, Packer::greedy},
+      {"index of the greedy packer", true, Packer::greedy},
+      {"index of the best packer", true, Packer::best},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Load({Member("UPDATE.INI", Sample(300, 1), true), Member("DATA.BIN", Sample(700, 2))},
-         compressIndex);
+         c.compressIndex, c.packer);
     const PackageIndex* index = g_updater.packageIndex;
     // The index block starts with a byte-for-byte copy of the package header, even when the index
     // itself was stored packed.
-    EXPECT_EQ(0, std::memcmp(index, package_.data(), kPackageHeaderSize)) << compressIndex;
+    EXPECT_EQ(0, std::memcmp(index, package_.data(), kPackageHeaderSize));
     // After the header come exactly the two unpacked entries, whichever way the index was stored.
     EXPECT_EQ(kPackageHeaderSize + 2 * kPackageEntrySize, GlobalSize(g_updater.packageIndex));
     EXPECT_STREQ("UPDATE.INI", index->entries()[0].name);
@@ -242,6 +261,39 @@
   EXPECT_TRUE(capture.boxes().empty()) << Describe(capture.boxes());
 }
 
+TEST_F(PackageReaderTest, DecodesPackedMembersOfEitherPacker) {
+  // 8192 bytes that do not pack, then the same again: the second half packs only through matches
+  // at 8192 bytes back, the farthest the format reaches.
+  const Bytes half = PseudoRandomBytes(8192, 34);
+  Bytes distant = half;
+  distant.insert(distant.end(), half.begin(), half.end());
+  const std::vector<PackageMemberInput> members = {
+      Member("TEXT.TXT", Sample(2000, 34), true),
+      Member("RUN.DAT", Bytes(3000, 0x5A), true),  // long matches that overlap their own output
+      Member("DISTANT.DAT", distant, true),
+  };
+  for (Packer packer : kPackers) {
+    SCOPED_TRACE(PackerName(packer));
+    Load(members, true, packer);
+    MessageBoxCapture capture;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i].name);
+      // The member really is a packed stream, so the lookup below has to decode it.
+      const PackageEntry& entry = g_updater.packageIndex->entries()[i];
+      EXPECT_NE(0u, entry.flags & kMemberCompressed);
+      EXPECT_LT(entry.storedSize, members[i].bytes.size());
+      std::uint32_t size = kSizeSentinel;
+      UniqueGlobal block;
+      const std::uint8_t* contents = FindPackageMember(members[i].name.c_str(), &size, &block);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block.get(), contents);
+      ASSERT_EQ(members[i].bytes.size(), size);
+      EXPECT_TRUE(members[i].bytes == Bytes(contents, contents + size));
+    }
+    EXPECT_TRUE(capture.boxes().empty()) << Describe(capture.boxes());
+  }
+}
+
 TEST_F(PackageReaderTest, FindsTheFirstOfTwoEntriesOfOneName) {
   Load({Member("UPDATE.INI", Sample(40, 7)), Member("OTHER.INI", Sample(50, 8))});
   // Overwrites entry 1's name, copying 11 bytes so the terminator comes too; Install then reopens
@@ -262,28 +314,35 @@
   struct Case {
     const char* what;
     const char* name;
+    Packer packer;  // of PACKED.TXT
     void (*damage)(PackageReaderTest*);
     const char* message;
   };
   // Names must match whole, so STORED does not find STORED.DAT. The damage writes 32-bit values
   // into entries: offset 276 of entry 0 gets a size far past the package; 481 at 272 claims one
   // byte more than the 480 stored; the packed member decodes to 2000 bytes, so 2001 leaves the
-  // decoder short and 1999 gives it less room than it fills.
+  // decoder short and 1999 gives it less room than it fills, whichever packer wrote the stream.
   const Case cases[] = {
-      {"no such name", "NONE.TXT", nullptr, "Can't Find File in Resource !!"},
-      {"a prefix is no match", "STORED", nullptr, "Can't Find File in Resource !!"},
-      {"stored member reaching past the package", "STORED.DAT",
+      {"no such name", "NONE.TXT", Packer::greedy, nullptr, "Can't Find File in Resource !!"},
+      {"a prefix is no match", "STORED", Packer::greedy, nullptr, "Can't Find File in Resource !!"},
+      {"stored member reaching past the package", "STORED.DAT", Packer::greedy,
        [](PackageReaderTest* t) { t->PutEntry32(0, 276, 0x7FFFFFFF); }, "RESOURCE READ ERROR"},
-      {"memberSize above storedSize", "STORED.DAT",
+      {"memberSize above storedSize", "STORED.DAT", Packer::greedy,
        [](PackageReaderTest* t) { t->PutEntry32(0, 272, 481); }, "RESOURCE READ ERROR"},
-      {"packed member decoding short", "PACKED.TXT",
+      {"packed member decoding short", "PACKED.TXT", Packer::greedy,
        [](PackageReaderTest* t) { t->PutEntry32(1, 272, 2001); }, "RESOURCE READ ERROR"},
-      {"packed member decoding past its block", "PACKED.TXT",
+      {"packed member decoding past its block", "PACKED.TXT", Packer::greedy,
        [](PackageReaderTest* t) { t->PutEntry32(1, 272, 1999); }, "RESOURCE READ ERROR"},
+      {"best-packed member decoding short", "PACKED.TXT", Packer::best,
+       [](PackageReaderTest* t) { t->PutEntry32(1, 272, 2001); }, "RESOURCE READ ERROR"},
+      {"best-packed member decoding past its block", "PACKED.TXT", Packer::best,
+       [](PackageReaderTest* t) { t->PutEntry32(1, 272, 1999); }, "RESOURCE READ ERROR"},
   };
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    // The package is rebuilt for every case, since the previous case damaged package_.
-    Load({Member("STORED.DAT", Sample(480, 9)), Member("PACKED.TXT", Sample(2000, 10), true)});
+    // The package is rebuilt for every case, since the previous case damaged package_. The index
+    // stays plain, so that PutEntry32 finds the entries.
+    Load({Member("STORED.DAT", Sample(480, 9)), Member("PACKED.TXT", Sample(2000, 10), true)},
+         false, cases[i].packer);
     if (cases[i].damage) {
       cases[i].damage(this);
       // Only damaged packages need reopening; Load already opened the fresh one.
@@ -377,6 +436,23 @@
     EXPECT_EQ(kMemberTime, times.creation) << "case " << i;
     EXPECT_EQ(kMemberTime, times.access) << "case " << i;
     EXPECT_EQ(kMemberTime, times.write) << "case " << i;
+  }
+}
+
+TEST_F(PackageReaderTest, ExtractsAPackedMemberOfEitherPacker) {
+  const Bytes contents = Sample(5000, 35);
+  for (Packer packer : kPackers) {
+    SCOPED_TRACE(PackerName(packer));
+    Load({Member("PACKED.TXT", contents, true)}, true, packer);
+    // A new folder for each pass, so no file of the previous one can stand in for the target.
+    ScratchFolder scratch("qw-reader");
+    const std::string target = scratch.Join("PACKED.TXT");
+    MessageBoxCapture capture;
+    EXPECT_TRUE(ExtractPackageMember(target.c_str(), "PACKED.TXT", false));
+    EXPECT_TRUE(capture.boxes().empty()) << Describe(capture.boxes());
+    EXPECT_EQ(kMemberTime, TimesOf(target).write);
+    EXPECT_EQ(contents, FileBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"PACKED.TXT"}, ListTree(scratch.Join("")));
   }
 }
 
